The end-to-end test for a run root below a folder only root may enter starts the device once and loads a settings override. It does not show that an application started again there can read back the settings file it saved. A permission check that fails only on that file would go unnoticed, and a device run from such a folder would lose its settings at its next start.

Please cover an application restart in the closed root: the overridden zone volume must still be answered afterwards, and the logs of both runs must be free of the refusals already looked for.

The existing case in the `ClosedRootE2E` suite writes `vorn.load` into the settings folder with zone 1 at -17 dB, starts the device and checks the commands and logs of that one start. The opening comment says the same: the identity file, the stand-ins and the override are what the closed folder is tested against. The application reaches `vorn.sav` differently. It is the file the application writes for itself, and its content matters only when the application starts again. This suite has no such second start.

That gap matters because the suite exists to test how files are checked before they are opened. The processes run under an ordinary user id with root's capabilities, so a check that asks about the user id alone gets a refusal where `open()` would succeed. Each file the device reads is a separate chance to make that mistake. Loading `vorn.load` correctly proves nothing about the check in front of `vorn.sav`, because the two files may well be read in different places.

A concrete fault shows the difference. Suppose the check for `vorn.sav` wrongly reports the file as missing below the closed folder. Today the first start takes -17 from the override, writes the settings file, and every check passes. With a restart in the test, the second start finds no override and cannot use the settings file, so zone 1 presumably falls back to the default of -90 dB. The comparison with "-17.00" then fails. With a correct program the second start reads -17 back and the answer is "-17.00" again.

I want this as a case of its own rather than more steps at the end of the existing one. The existing case is about a single start and its system programs, and its name says so. A restart appended to it would mix the checks of the second run with those of the first. The cost is one more start of the whole device, which I accept because a failure then names the behaviour that broke.

Two cases need the same override, the same collected logs and the same search for refusals, so these become three small helpers in the anonymous namespace: `writeOverride`, `allLogs` and `expectNoneRefused`. A fixture class would also work, but it would move the start into a `SetUp` and hide the options from both cases for little gain. The existing case keeps its `logs` lambda, which now just calls `allLogs`, so its other checks stay as they are. The three texts searched for, "no stand-in", "ERROR waiting for creation" and "access check of", are unchanged and still looked for in both the application's and the service's log.

The order of the steps in the new case decides whether it proves anything. If `vorn.load` still existed at the second start, the value could come from the override again and the case would pass without the settings file being read. So it first waits up to 60 s for `vorn.load` to disappear and then requires `vorn.sav` to exist. Both are assertions, because the restart means nothing without them.

For the stop I use `SIGTERM`, the ordinary request to end, which needs `<csignal>`. `stopApp` returns the exit status, 128 plus the signal number when the signal killed the process, and -1 when the process did not end in time. I only rule out -1. Whether the application handles the signal and exits by itself or is ended by it with 143 is not this suite's subject, and fixing one of the two would tie the case to an unrelated detail. `SIGKILL` would be harsher, but it would turn this into a test of when a save is complete, which is a different question from permissions.

After `startApp` the case waits with `waitAnswering` and the fixture's own `kStartLimit` of 120 s, because sanitized programs start slowly on a busy machine. Only then does it ask for the value through `answerValue`, as a client would. I compare that answer directly instead of polling for it: the first start is already expected to have its settings in place once it answers, and the second start should be no different.

The log check at the end covers more than it does in the first case. The output of a restarted application is appended to `appLog()`, so `expectNoneRefused` searches both runs, and a refusal that appears only while the saved settings are being read would fail the case even if the value survived some other way. I leave the number of stand-in calls of the second start unchecked, since whether a restart with saved settings calls the same system programs again still has to be checked.

@@ -4,11 +4,13 @@
 // `make test` run them from a clone inside such a folder. The checks of the
 // services ask what the process may do, as open() and exec() decide it, so
 // the communication service finds the identity file and answers, the command
-// runner finds the stand-ins, and the settings override is loaded.
+// runner finds the stand-ins, the settings override is loaded, and the
+// application, started again, reads back the settings it saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,22 +46,36 @@
     return got.substr(start, got.find('|', start) - start);
 }
 
+// The override beside the settings: zone 1 at -17 dB in place of the default -90 dB.
+void writeOverride(const std::string &root) {
+    const cmdtool::Bytes load = cmdtool::recordsToBytes({recordOf(deviceSetLine("-17"))});
+    std::ofstream(root + "/mnt/settings/vorn.load", std::ios::binary)
+        .write(reinterpret_cast<const char *>(load.data()), std::streamsize(load.size()));
+}
+
+// What the programs wrote, for the message of a failed check.
+std::string allLogs(const CommSystem &sys) {
+    return "--- app\n" + sys.appLog() + "\n--- communication\n" + sys.serviceLog() + "\n--- commands\n" +
+           e2e::readFile(fs::path(sys.root()) / "var/log/commands.log");
+}
+
+// No program took a file below the closed folder for missing or refused.
+void expectNoneRefused(const CommSystem &sys) {
+    for (const std::string &log : {sys.appLog(), sys.serviceLog()}) {
+        EXPECT_EQ(log.find("no stand-in"), std::string::npos) << allLogs(sys);
+        EXPECT_EQ(log.find("ERROR waiting for creation"), std::string::npos) << allLogs(sys);
+        EXPECT_EQ(log.find("access check of"), std::string::npos) << allLogs(sys);
+    }
+}
+
 } // namespace
 
 TEST(ClosedRootE2E, DeviceAnswersFindsItsStandInsAndLoadsTheSettingsOverride) {
     CommSystem sys({.device = true, .closedParent = true});
-    // The override beside the settings: zone 1 at -17 dB in place of the default -90 dB.
-    sys.setPrepare([](const std::string &root) {
-        const cmdtool::Bytes load = cmdtool::recordsToBytes({recordOf(deviceSetLine("-17"))});
-        std::ofstream(root + "/mnt/settings/vorn.load", std::ios::binary)
-            .write(reinterpret_cast<const char *>(load.data()), std::streamsize(load.size()));
-    });
+    sys.setPrepare(writeOverride);
     const bool started = sys.start();
     const fs::path root = sys.root();
-    auto logs = [&] {
-        return "--- app\n" + sys.appLog() + "\n--- communication\n" + sys.serviceLog() + "\n--- commands\n" +
-               e2e::readFile(root / "var/log/commands.log");
-    };
+    auto logs = [&] { return allLogs(sys); };
     ASSERT_TRUE(started) << logs();
     ASSERT_FALSE(root.empty());
     // The run shows what it guards against: this user's access(2) is refused
@@ -78,9 +94,23 @@
     const std::string commands = e2e::readFile(root / "var/log/commands.log");
     EXPECT_NE(commands.find("pidof chronyd\n"), std::string::npos) << logs();
     EXPECT_NE(commands.find("chronyd\n"), std::string::npos) << logs();
-    for (const std::string &log : {sys.appLog(), sys.serviceLog()}) {
-        EXPECT_EQ(log.find("no stand-in"), std::string::npos) << logs();
-        EXPECT_EQ(log.find("ERROR waiting for creation"), std::string::npos) << logs();
-        EXPECT_EQ(log.find("access check of"), std::string::npos) << logs();
-    }
+    expectNoneRefused(sys);
 }
+
+TEST(ClosedRootE2E, ApplicationStartedAgainReadsBackTheSettingsItSaved) {
+    CommSystem sys({.device = true, .closedParent = true});
+    sys.setPrepare(writeOverride);
+    ASSERT_TRUE(sys.start()) << allLogs(sys);
+    const fs::path settings = fs::path(sys.root()) / "mnt/settings";
+    // The second start must not find the override again.
+    ASSERT_TRUE(e2e::waitUntil([&] { return !fs::exists(settings / "vorn.load"); }, 60s)) << allLogs(sys);
+    ASSERT_TRUE(fs::exists(settings / "vorn.sav")) << allLogs(sys);
+
+    ASSERT_NE(sys.stopApp(SIGTERM, 60s), -1) << allLogs(sys);
+    ASSERT_TRUE(sys.startApp()) << allLogs(sys);
+    ASSERT_TRUE(sys.waitAnswering(kStartLimit)) << allLogs(sys);
+
+    // The value comes from what the first run saved; the log holds both runs.
+    EXPECT_EQ(answerValue(deviceGetLine()), "-17.00") << allLogs(sys);
+    expectNoneRefused(sys);
+}
